The tests for ecRandom integer draws accept a generator that never returns one of its bounds. For the range -3 to -1 they check only that draws stay inside, and for INT_MIN to INT_MAX only that both signs occur. They should fail when a bound is never drawn in small ranges below zero, across zero and at both int limits, since IntegerRange promises inclusive bounds.

IntegerRange is documented to return an integer in [low, high] with both bounds included, so a test has two things to establish: no draw falls outside the range, and both bounds are actually drawn. The range 0 to 4 gets both checks, because its draws go into the set seen and the set must hold five values. The loop over -3 to -1 has only ASSERT_GE and ASSERT_LE. Its comment says the range must keep both bounds, but a generator that answers -2 on all 100 draws satisfies both assertions.

The full-range loop has a related gap. It makes 200 draws between INT_MIN and INT_MAX and records only whether a negative and a positive value appeared. With 2^32 possible values, the chance that any of those draws equals INT_MAX is about one in 21 million, so the loop says nothing about the limits themselves. An implementation that lowers the upper bound to INT_MAX - 1 to avoid overflowing on high + 1 would still give both signs and pass.

For the small ranges I follow the approach already used for 0 to 4 and collect the draws in a std::set. With the bounds assertions in place, a set of size 3 can only mean that -3, -2 and -1 all appeared. I also draw from -1 to 1 in the same loop, because a scaled floating-point draw cast to int rounds towards zero: the results 0 and 1 remain common, while -1 almost disappears. Such draws all lie inside the range, so only the count of distinct values exposes the error.

Drawing more often from the full range is no remedy for the limits, since billions of draws would be needed. Two-value ranges at each end are much cheaper: INT_MIN to INT_MIN + 1, and INT_MAX - 1 to INT_MAX. These go into the existing 200-iteration loop next to the sign checks, which stay. The generator with the lowered upper bound now returns INT_MAX - 1 every time, highest ends with one element, and the expected size of 2 fails. A correct generator fills both sets. I assert only the inner bound of each pair, because no int can lie below INT_MIN or above INT_MAX.

The new expectations must not make the tests flaky. For uniform draws, the chance that 100 draws from three values miss one of them is around 10^-17, and 200 draws from two values are safer still. The extremes test also starts from Initialize(1L), which is documented as reproducible, so its outcome does not vary between runs. The additional calls do shift which numbers the later full-range draws receive, but missing a sign in 200 draws remains practically impossible. The check that 7 to 7 returns 7 does not depend on the generator's position.

@@ -33,12 +33,23 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen.size(), 5u);  // both bounds are drawn
+    std::set<int> below;
+    std::set<int> across;
     for (int i = 0; i < 100; ++i) {
         // A range wholly below zero must also keep both bounds.
         const int r = random.IntegerRange(-3, -1);
         ASSERT_GE(r, -3);
         ASSERT_LE(r, -1);
-    }
+        below.insert(r);
+        // So must a range that crosses zero, where rounding towards zero would all but lose -1.
+        const int s = random.IntegerRange(-1, 1);
+        ASSERT_GE(s, -1);
+        ASSERT_LE(s, 1);
+        across.insert(s);
+    }
+    // Staying inside is not enough: each range holds three values and all of them must be drawn.
+    EXPECT_EQ(below.size(), 3u);
+    EXPECT_EQ(across.size(), 3u);
     // A range whose two bounds are equal holds one value, not none.
     EXPECT_EQ(random.IntegerRange(7, 7), 7);
 }
@@ -49,15 +60,27 @@
     random.Initialize(1L);
     bool negative = false;
     bool positive = false;
+    std::set<int> lowest;
+    std::set<int> highest;
     for (int i = 0; i < 200; ++i) {
         // From INT_MIN to INT_MAX there are 2^32 values, more than an int can count, so draws over
         // the full range must still land on both sides of zero.
         const int r = random.IntegerRange(INT_MIN, INT_MAX);
         negative = negative || r < 0;
         positive = positive || r > 0;
+        // Those draws will hardly ever hit the limits themselves, so a range of two values at each
+        // end shows that INT_MIN and INT_MAX can be drawn.
+        const int bottom = random.IntegerRange(INT_MIN, INT_MIN + 1);
+        ASSERT_LE(bottom, INT_MIN + 1);
+        lowest.insert(bottom);
+        const int top = random.IntegerRange(INT_MAX - 1, INT_MAX);
+        ASSERT_GE(top, INT_MAX - 1);
+        highest.insert(top);
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    EXPECT_EQ(lowest.size(), 2u);
+    EXPECT_EQ(highest.size(), 2u);
 }
 
 TEST(Random, SeededGeneratorsRepeatTheirSequence)
